In the Code View tab, the strip offers only the combo for moving between the routines of a file. Reading a file from top to bottom with the mouse means opening the list and finding the current place again for each routine.

Please add two buttons beside the combo, one for the previous item and one for the next. A click should act like choosing that item in the combo. Each button should name its destination in its tooltip, and should be disabled when there is no item in that direction. The buttons should not take keyboard focus.

The strip that buildStrip creates holds m_combo, m_refresh, m_unsaved and, at the right end, the caret label. The combo is the only one of these that selects a routine. A reader who works through a file with the mouse has to open the list, find the current entry and pick its neighbour, and has to repeat that for each routine. The combo already knows the order of the items and which one is current, so stepping to a neighbour needs no new knowledge about the file.

I want two small arrow buttons right after the combo. A click computes the neighbour's index from m_combo->currentIndex(), sets it on the combo and calls chooseItem with it. chooseItem is public, and its header describes it as a routine chosen in the combo as the user would choose it. Going through it means that a step is treated as an ordinary choice, including whatever the code view does with pending edits and failures. Calling the CodeView directly would copy that work and could drift from it later.

The call to chooseItem has to be explicit. QComboBox::activated is emitted for a user's choice, not for setCurrentIndex, so moving the combo from code would change the visible name and leave the old routine in the editor. The order also matters. When a user picks an item, the combo already has the new index by the time activated arrives, so the step handler sets the index first and calls chooseItem second.

The buttons need their state refreshed whenever the items or the choice change. Listening to the combo's index signals is tempting, but the panel probably mutes them while it rebuilds the items, so such a listener would miss exactly the moment when a new file arrives. afterShow is the better place, because it already brings the gutter numbers, the edit state, the toolbar and the caret label up to date. The commands part of the panel also calls both syncCombo and afterShow, so a routine that leaves the list should be covered there too, although the order of those two calls still has to be checked.

The panel's header has no members for these buttons, and I want to keep the change to the implementation file. afterShow can find them as children of m_strip by object name, which is cheap in a strip with so few widgets. The names also give a test a direct way to reach the buttons. Two file-local helpers keep the rest short: one builds a button, and the other points a button at an index.

Take a combo with "(Declarations)", "Form_Load" and "cmdOK_Click", where "Form_Load" at index 1 is current. Today the strip offers nothing for reaching either neighbour except the combo. With the buttons, the previous one is enabled with the tooltip "Previous routine: (Declarations)", and the next one is enabled with "Next routine: cmdOK_Click". A click on next sets the combo to index 2 and passes 2 to chooseItem. Once afterShow has run, the next button aims at index 3, which equals the count, so it is disabled and its tooltip is just "Next routine".

An empty combo has a current index of -1. The previous button then aims at -2 and the next button at 0. Neither is a valid index when the count is 0, so both are disabled. If the combo has items but no current one, the next button aims at item 0, which is a sensible place to start. The click handler repeats the range check, so it is safe even if a button's state were ever out of date. I do not wrap from the last item to the first, because a jump back to the top would be easy to mistake for progress through the file.

Both buttons get Qt::NoFocus. The combo already serves keyboard users, and two more stops would lengthen the tab order. It also means that pressing an arrow does not itself pull the focus onto the strip. Where the focus goes afterwards is left to chooseItem, as for any other choice. The accessible names stay fixed as "Previous routine" and "Next routine", while the tooltip adds the destination after a colon.

The arrows come from QToolButton's own arrow type. I do not know that IconLibrary draws arrow images, and its icon function returns an empty icon for an unknown key. The comment at the top of the file lists the contents of the strip and what afterShow updates, so it has to mention the buttons as well.

A test should show a file with at least three items and check that previous is disabled on the first item and next on the last. It should click next and check both the combo's index and the routine shown in the editor, then click previous and expect the first item again. It should also compare a tooltip with the neighbouring item's text, and check that both buttons are disabled after clear and in a newly built panel.

@@ -1,11 +1,13 @@
 /*
- * Builds the widget of the "Code View" tab: a file header, a strip with the routine combo, a
- * refresh button, an unsaved marker and the caret's place, then the code editor, with a progress
+ * Builds the widget of the "Code View" tab: a file header, a strip with the routine combo, two
+ * buttons that step through its items, a refresh button, an unsaved marker and the caret's place,
+ * then the code editor, with a progress
  * strip laid over the editor's top edge. The editor is wrapped in an EditorRichTextView. A
  * CodeView, built on that view, the save prompt and the progress strip, holds the file's text, its
- * routine items and the edits. Each request from the main window or the combo goes to the
+ * routine items and the edits. Each request from the main window or the strip goes to the
  * CodeView, and any failure is reported through the prompts. afterShow then updates the gutter
- * numbering, the read-only state, the unsaved marker, the toolbar and the caret label.
+ * numbering, the step buttons, the read-only state, the unsaved marker, the toolbar and the caret
+ * label.
  */
 #include "ui/codeview/CodeViewPanel.h"
 
@@ -29,6 +31,33 @@
 #include "ui/project/ProgressStrip.h"
 
 namespace tally {
+
+namespace {
+
+// A button that steps from the routine shown to a neighbouring one; disabled until it is aimed.
+QToolButton* makeStepButton(QWidget* strip, const QString& objectName, Qt::ArrowType arrow,
+                            const QString& caption) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The combo serves the keyboard, so the buttons add no stops to the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the button when the combo has an item at `index`, and names that item in its tooltip.
+void aimStepButton(QToolButton* button, const QComboBox* combo, int index) {
+    bool there = index >= 0 && index < combo->count();
+    button->setEnabled(there);
+    button->setToolTip(there ? CodeViewPanel::tr("%1: %2").arg(button->accessibleName(), combo->itemText(index))
+                             : button->accessibleName());
+}
+
+}  // namespace
 
 // The order of construction matters: the strip must exist before the tab order is set, the editor
 // before the view that wraps it, and the view and the progress strip before the CodeView that
@@ -109,6 +138,19 @@
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setToolTip(tr("The routine shown (Alt+Down lists them)"));
     m_combo->setAccessibleName(tr("Routine"));
+    // afterShow finds both buttons by their object names.
+    auto* previous = makeStepButton(m_strip, QStringLiteral("previousRoutine"), Qt::UpArrow,
+                                    tr("Previous routine"));
+    auto* next = makeStepButton(m_strip, QStringLiteral("nextRoutine"), Qt::DownArrow, tr("Next routine"));
+    // setCurrentIndex does not emit activated, so the choice is passed on to chooseItem here.
+    auto step = [this](int by) {
+        int index = m_combo->currentIndex() + by;
+        if (index < 0 || index >= m_combo->count()) return;
+        m_combo->setCurrentIndex(index);
+        chooseItem(index);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     m_refresh = new QToolButton(m_strip);
     m_refresh->setObjectName(QStringLiteral("refresh"));
     m_refresh->setIcon(IconLibrary::icon(QStringLiteral("refresh")));
@@ -128,6 +170,8 @@
     layout->setContentsMargins(10, 5, 10, 5);
     layout->setSpacing(6);
     layout->addWidget(m_combo);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(m_refresh);
     layout->addWidget(m_unsaved);
     // The stretch pushes the caret label to the right end of the strip.
@@ -336,6 +380,10 @@
             ++firstLine;
     }
     m_editor->setFirstLineNumber(firstLine);
+    // The combo's signals are muted while it is refilled, so the step buttons are aimed here.
+    int item = m_combo->currentIndex();
+    aimStepButton(m_strip->findChild<QToolButton*>(QStringLiteral("previousRoutine")), m_combo, item - 1);
+    aimStepButton(m_strip->findChild<QToolButton*>(QStringLiteral("nextRoutine")), m_combo, item + 1);
     showEditState();
     // The toolbar is recomputed only while m_codeTab is set.
     if (m_codeTab) {
